The WriterLock tests stop at the first refusal. They check that a lock which is in use, can't be locked or can't be opened is reported correctly, but never ask the same object again. If a refused take left the object in a wrong state, a later take could claim a lock it doesn't hold, or refuse one that is free, and two copies could write the same store. The tests should show that a refused object, asked again once the cause is gone, really takes the lock, names this copy in the file and leaves nothing else in the folder.

The tests for a refused lock all have the same shape. They put the folder into a bad state, call take() once on a fresh WriterLock, compare the outcome and the text that goes with it, and let the object end. That proves the first answer is right. It says nothing about what the refusal leaves behind in the object, because nobody asks that object a second time.

This matters because WriterLock has state. It keeps an open descriptor, a reason and the name of another computer, and its header says that a take while the lock is held changes nothing. So take() probably looks at the descriptor first and returns early when there is one. If a refusal ever left that member set, the next take() would answer taken without holding anything. The class exists so that two writers never happen silently, and that mistake would produce exactly such a pair.

Take the case named "another host" as a concrete input. The holder process writes a record with process 4242 and host that-host, and keeps the lock. Under the present lines the test sees inUse, the computer that-host, an unchanged inode and unchanged bytes, and then it ends. A WriterLock that stored its descriptor before the lock call succeeded would pass all of that.

Under the new lines the same case goes on. The second take() must again give inUse and that-host while the holder still runs, and the faulty WriterLock would answer taken there and fail. Then the holder is ended, and the third take() must give taken. The file must change from the 4242 record to the one that names this process, while its inode stays the same.

The second input I have in mind is the ENOLCK case. The lock call returns -1 with that error, the outcome is unlockable and the reason is "No locks available". Today the test ends once it has seen that the file's bytes, the folder's entries and the free lock are as they were. With the new lines the system's own lock call is restored, and the same object has to take the file that it left alone a moment earlier, again on the same inode.

I prefer to extend the existing cases rather than write one separate test for retrying. Each table already lists the ways in which a refusal can come about, and each of them leaves take() at a different point: before a descriptor exists, after the lock call fails, or after many attempts. Asking again at the end of each case covers all these exits, and the case name in SCOPED_TRACE still says which one failed.

What a successful later take must show is the same everywhere, so it belongs in one fixture function, expectTakenNow. It checks the outcome, asks the system through isHeld whether the lock really exists, compares the bytes with thisCopysRecord, and expects the lock file to be the only entry in the application's folder. The isHeld check is the important one, because the outcome alone is just what the object claims. The check of the entries also covers the guard, which some of these cases put beside the lock file.

For the in-use cases the holder has to end in the middle of an iteration, so it can no longer be a plain const local. An std::optional with emplace and reset does this, and the file already uses that form for newHolder. LockHoldingProcess kills its child when the object ends. The new checks rely on its destructor also waiting for the child, because otherwise the lock could outlive reset() by a moment. I expect that it does wait, but this is worth confirming in its source.

The cases where the lock file can't be opened need more, since each cause is removed differently. I give each row a mend function beside its make function. The folder in the lock file's place is removed, the file in the application folder's place is replaced by a real folder, and the unwritable folder gets its permissions back. The last of these takes over the restoring of permissions that now runs at the end of every iteration. Only that row changes permissions, so nothing is lost by moving it.

The link into a missing folder has two possible remedies, and I choose to remove the link. Making the missing folder would let the lock file appear under "/gone" in the test root. clearUserFolders only empties the data and configuration folders, so that folder would survive, and the case would no longer produce "No such file or directory" if the test ran again in the same process.

The test with the replaced name has two refused outcomes. For the file that another process holds, the holder must end first. For the name that is replaced at every attempt, the replacing lock call must go. Doing both steps for either outcome is harmless and keeps the branch short. The count of calls is compared before this point, so the extra take() does not disturb it. The inode is read just before the later take, because the name should still lead to the file that the last replacement put there.

One further test takes a single object through the three refusals in turn: unavailable with "Is a directory", unlockable with "No locks available", and inUse with that-host. This shows that an answer belongs to the folder as it is at that moment, and that one kind of refusal does not spoil the next. At its end the lock is taken, the object goes out of scope, and the file must still exist without being held. That pins down that a lock won late is let go in the same way as one won at once.

I deliberately leave one thing unchecked. After a later take succeeds, I don't compare reason() or otherComputer() with an empty string. The header defines reason() after unlockable and unavailable, and otherComputer() after inUse, and it promises nothing about either after taken. A check there would turn an unstated detail into a rule. Where a later take is refused, the text that belongs to that refusal is compared.

No program code changes, and every check that the refused cases make today stays in place before the new ones. The unwritable folder is still skipped for root, so its later take is skipped along with it. If one of the new checks fails, it points to a real fault in how WriterLock cleans up after a refusal, and the remedy then belongs in the class and not in the expectation.

@@ -96,6 +96,16 @@
             + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
             + thisHost + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId()
             + "\n2024-03-14T10:15:30Z\n";
+    }
+
+    // A lock refused before, asked for again once what kept it is gone: the same object takes it
+    // and does all that a first take does, and the lock file is alone in the folder (no guard).
+    void expectTakenNow(WriterLock& lock) const
+    {
+        EXPECT_EQ(lock.take(), WriterLock::Outcome::taken);
+        EXPECT_TRUE(isHeld(path));
+        EXPECT_EQ(bytesOf(path), thisCopysRecord());
+        EXPECT_EQ(entriesUnder(StoreFile::folderPath()), QStringList{path});
     }
 
     const QString path = WriterLock::filePath();
@@ -211,7 +221,8 @@
         if (test.guard) {
             writeFile(guard, "4242\n");
         }
-        const LockHoldingProcess holder(path, test.record);
+        std::optional<LockHoldingProcess> holder;
+        holder.emplace(path, test.record);
         const ino_t inode = inodeOf(path);
         const QStringList before = entriesUnder(StoreFile::folderPath());
 
@@ -222,6 +233,15 @@
         EXPECT_EQ(inodeOf(path), inode);
         EXPECT_EQ(bytesOf(path), test.record);
         EXPECT_EQ(entriesUnder(StoreFile::folderPath()), before);
+
+        // Asked again while the other still holds it, the object answers the same.
+        EXPECT_EQ(lock.take(), WriterLock::Outcome::inUse);
+        EXPECT_EQ(lock.otherComputer(), test.computer);
+
+        // The holder is killed: the same object takes the file as it is.
+        holder.reset();
+        expectTakenNow(lock);
+        EXPECT_EQ(inodeOf(path), inode);
     }
 }
 
@@ -258,6 +278,12 @@
         EXPECT_EQ(bytesOf(path), left);
         EXPECT_EQ(entriesUnder(StoreFile::folderPath()), before);
         EXPECT_FALSE(isHeld(path));
+
+        // The file system gives locks again: the same object takes the file it left alone.
+        const ino_t inode = inodeOf(path);
+        WriterLock::setLockCall({});
+        expectTakenNow(lock);
+        EXPECT_EQ(inodeOf(path), inode);
     }
 }
 
@@ -271,22 +297,36 @@
         const char* name;
         std::function<void()> make;
         QString reason;
+        std::function<void()> mend; // takes away what make put in the way
         bool asRoot = true;
     } cases[] = {
         {"a folder in its place", [&] { QDir().mkpath(path + QStringLiteral("/inside")); },
-         QStringLiteral("Is a directory")},
+         QStringLiteral("Is a directory"),
+         [&] { EXPECT_TRUE(QDir(path).removeRecursively()); }},
         {"a file where the application's folder should be",
          [&] {
              QDir(folder).removeRecursively();
              writeFile(folder, "not a folder");
          },
-         QStringLiteral("Not a directory")},
+         QStringLiteral("Not a directory"),
+         [&] {
+             EXPECT_TRUE(QFile::remove(folder));
+             EXPECT_TRUE(QDir().mkpath(folder));
+         }},
+        // Mended by removing the link: a folder made outside the data folder would outlive the test.
         {"a link into a folder that doesn't exist",
          [&] { QFile::link(TestEnvironment::root() + QStringLiteral("/gone/Brisvale.lock"), path); },
-         QStringLiteral("No such file or directory")},
+         QStringLiteral("No such file or directory"),
+         [&] { EXPECT_TRUE(QFile::remove(path)); }},
         {"a folder that can't be written",
          [&] { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
-         QStringLiteral("Permission denied"), false},
+         QStringLiteral("Permission denied"),
+         [&] {
+             EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner
+                                                           | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner));
+         },
+         false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -300,8 +340,10 @@
         EXPECT_EQ(lock.take(), WriterLock::Outcome::unavailable);
         EXPECT_EQ(lock.reason(), test.reason);
         EXPECT_EQ(entriesUnder(data), before);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
+
+        // Nothing is in the way any longer: the same object makes the file and takes it.
+        test.mend();
+        expectTakenNow(lock);
     }
 }
 
@@ -373,8 +415,48 @@
         if (test.outcome == WriterLock::Outcome::unlockable) {
             EXPECT_FALSE(isHeld(path));
         }
+        if (test.outcome != WriterLock::Outcome::taken) {
+            // Nobody holds or replaces the file any longer: the same object takes the one that
+            // the name names now.
+            newHolder.reset();
+            WriterLock::setLockCall({});
+            const ino_t inode = inodeOf(path);
+            expectTakenNow(lock);
+            EXPECT_EQ(inodeOf(path), inode);
+        }
     }
     newHolder.reset();
+}
+
+// One object refused in each way in turn: every take answers for the folder as it is then, with
+// the words that belong to that answer, and the lock taken in the end goes with its object.
+TEST_F(WriterLockTest, EachTakeAnswersForTheFolderAsItIsThen)
+{
+    {
+        WriterLock lock;
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(lock.take(), WriterLock::Outcome::unavailable);
+        EXPECT_EQ(lock.reason(), QStringLiteral("Is a directory"));
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        WriterLock::setLockCall([](int) {
+            errno = ENOLCK;
+            return -1;
+        });
+        EXPECT_EQ(lock.take(), WriterLock::Outcome::unlockable);
+        EXPECT_EQ(lock.reason(), QStringLiteral("No locks available"));
+
+        WriterLock::setLockCall({});
+        std::optional<LockHoldingProcess> holder;
+        holder.emplace(path, earlierRecord(4242, "that-host", anotherMachine));
+        EXPECT_EQ(lock.take(), WriterLock::Outcome::inUse);
+        EXPECT_EQ(lock.otherComputer(), QStringLiteral("that-host"));
+
+        holder.reset();
+        expectTakenNow(lock);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(isHeld(path));
 }
 
 // The lock is held as long as its object lives, by nothing else: a second take keeps it, a second
